The scroll-text tests pin each timed behaviour with one example: a long text scrolls to a single narration length, the glide back is checked only after a drag towards earlier lines, holding past the voice's end is tried only in autoplay, and stopping only in the middle of a glide. A fault that shows in another ordinary situation would pass unnoticed. Please cover a second narration length, reading ahead, letting go near the end, readit at the end, catching the text while it glides, stopping mid-scroll or under the finger, and resetting part way. Keep the existing checks.

The timed tests for the scroll-text item are precise, but each follows one path. The pace test gives a narration of 40000 ms and checks 0.02 units per ms. The glide test drags by 100. The held test drags by 50 in autoplay, and the stop test stops in the middle of a glide. A reader can reach several other states with the same few gestures, and those are the states I want to pin down.

The pace is the clearest gap. With one length, the expected 0.02 stands as a literal in both position checks, so the test shows that the pace is right for 40000 ms but not that it follows the length. A second narration of 8000 ms must give 800 / 8000 = 0.1 units per ms. At 4000 ms into it, the content belongs at 20 - 400 = -380 and the button at 16 + 154 / 800 * 400 = 93.

For the 8000 ms case I choose the checkpoints 200, 4000 and 7900. The loop expects `finished` to be false at every checkpoint, and `runUntilPast` overshoots its mark by up to one frame of 33.3 ms. A checkpoint such as 7980 could therefore stop on the frame at 8000 and find the scroll already over. From 7900 the run stops by about 7933, which is safely before the end.

The glide needs more than another number. Its midpoint check says that `mid` is below `before + 100` and above the place the narration will have reached when the glide ends. That ordering only holds when the reader has pulled the text back to earlier lines. If the reader drags ahead by 100, the text glides down again and the two bounds swap sides.

With concrete values, the text is near -180 after 10 seconds. A drag of -100 leaves it near -280, while the narration's place at the end of the glide is near -195. Simply replacing 100 by -100 in the present lines would demand that `mid` lie below -280, which is wrong for a correct glide. Taking the smaller and the larger of the two places as bounds gives the same check as today for +100 and the right one for -100.

I considered looping over the cases inside each test body, since that needs little machinery. The trouble is the clock: the glide test expects to land on the ninth frame, at 300 ms, with only 1 ms of slack in its loop. A second pass would start from another clock value, where rounding might put the landing one frame later. Parameterised tests give each case its own `SetUp`, so the ahead case should run through the same sequence of clock values as the existing one. The book manager and the recorded mixer calls also start fresh, without manual clean-up.

The content and the button belong together, yet the glide test checks only the content after landing. A small helper that takes the pace and the elapsed time can check both within 1e-3. I pass the pace in as a literal instead of reading `pixelsPerMs` from the item, because a wrong pace in the item would otherwise agree with itself.

Catching the text during its glide deserves its own test. The scroll view documents that a programmatic scroll can be stopped without running its completion, and a new touch most probably relies on that. The drag helper keeps the finger down for eleven frames, about 367 ms, which is longer than the 300 ms glide. If the first glide were still alive, it would land under the finger and set the state to `On`, so expecting `Off` and the caught position plus 60 exposes it. After the lift, a second glide must bring the text back to the clock.

The held test has three neighbours worth adding. In readit the text must still reach its end, but the scene must stay at 1. A text dragged ahead must reach the same end. The third is letting go shortly before the voice ends, which is the subtle one, because the glide begins before the end of the narration and lands after it.

For that last case I start the drag past 1410 ms. The first frame after that is at about 1433 ms, and eleven frames of dragging bring the clock to about 1800, still before 2010. The glide then starts at about 1833 and lands at about 2133. At the pace of 800 / 2010 units per ms, an unlimited target would be about 49 units past -780, and tracking the lowest position catches that. The existing fifteen frames after the lift leave enough time for the landing.

Stopping has three starting states: the text moving with the voice, the text under the finger, and the text gliding back. The present test covers the last. In the first two, the place at the moment of stopping is where the text must remain, so I compare the resting place with it. For the glide I only require what is required now, namely that the state ends at `Off` and that the text then rests.

The stop test also has to start later. At 5 seconds the text is near -80, and a drag of 80 puts it near 0. If it stays there after the stop, the later drag of 40 would pull it past its resting place of 20, and the bounce would spoil the check. Starting at 10 seconds puts the text near -180 and leaves room for both drags. The comment that gives the narration's progress has to say 10 seconds as well.

Finally, a reset part way through is different from the reset after the end that autoplay already exercises. After 10 seconds, a second reset should put the text back near the top and run the full 40000 ms again. Checking it 39900 ms after the second reset matters, because the first start would have ended 30000 ms after that reset. A clock that was not started again would have finished by then.

What the tests should pin down is therefore the text's place, the button where the clock sets it, the scroll state and the scene. All expected numbers come from the 800 units of movement, the narration length and the frame time. The literal positions of the current tests stay as they are, and I change nothing in the item itself. The one assumption to confirm by running the suite is that the glide's target is limited to the end when it starts just before it, which the held case strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/booksystem/scenelayer.h"
 #include "engine/display/text.h"
@@ -42,6 +43,49 @@
 }
 
 const char* kShortText = "Chispa yawned.";
+
+// The text and the button stand where a narration moving the 1000-unit paragraph by `pace` units
+// per ms has them after `elapsed` ms.
+void expectOnPace(const ScrollTextItem& item, double pace, double elapsed) {
+  EXPECT_NEAR(item.pScrollView->getContentPosition().y, 20 - pace * elapsed, 1e-3);
+  EXPECT_NEAR(item.pScrollBar->y(), 16 + 154.0 / 800 * pace * elapsed, 1e-3);
+}
+
+// The cases below are test parameters, so each one starts with a fresh clock, mixer and book.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct PaceCase {
+  const char* name;
+  double narrationMs, pace;
+  std::vector<double> checkAt;  // ms into the narration, more than a frame before its end
+};
+class ScrollTextPace : public ScrollTextTest, public testing::WithParamInterface<PaceCase> {};
+
+struct DragCase {
+  const char* name;
+  float dy;
+};
+class ScrollTextGlide : public ScrollTextTest, public testing::WithParamInterface<DragCase> {};
+
+struct HeldCase {
+  const char* name;
+  const char* mode;
+  double dragAt;  // ms into a narration of 2010 ms
+  float dy;
+  double liftAt;  // not before the drag's own eleven frames are over
+  int sceneAfter;
+};
+class ScrollTextHeld : public ScrollTextTest, public testing::WithParamInterface<HeldCase> {};
+
+enum class StopWhile { Scrolling, Held, Gliding };
+struct StopCase {
+  const char* name;
+  StopWhile state;
+};
+class ScrollTextStop : public ScrollTextTest, public testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -127,34 +171,39 @@
   EXPECT_FALSE(item->pGroup);
 }
 
-TEST_F(ScrollTextTest, ScrollsAtTheNarrationsPaceToItsEnd) {
+INSTANTIATE_TEST_SUITE_P(
+    Narrations, ScrollTextPace,
+    testing::Values(PaceCase{"FortySeconds", 40000, 0.02, {1000, 10000, 25000, 39900}},
+                    PaceCase{"EightSeconds", 8000, 0.1, {200, 4000, 7900}}),
+    caseName<PaceCase>);
+
+TEST_P(ScrollTextPace, ScrollsAtTheNarrationsPaceToItsEnd) {
+  const PaceCase& c = GetParam();
   auto item = make(tallItem("scene1.mp3"));
   auto& m = item->pMovementParameters;
   ASSERT_FLOAT_EQ(item->pParagraph->height(), 1000);
   EXPECT_NEAR(m.toMove, 800, 1e-9);
   // The length must be set after make, since building the item already loads its narration, and
   // before reset, which works out the pace: 800 units over 40000 ms is 0.02 units per ms.
-  give("scene1.mp3", 40000);
+  give("scene1.mp3", c.narrationMs);
   const engine::Point window = inWindow(*item, 0, 0);
   item->reset();
   const double t0 = now();
   EXPECT_EQ(m.autoScroll, AutoScroll::On);
-  EXPECT_NEAR(m.pixelsPerMs, 0.02, 1e-12);
-  EXPECT_DOUBLE_EQ(m.duration, 40000);
+  EXPECT_NEAR(m.pixelsPerMs, c.pace, 1e-12);
+  EXPECT_DOUBLE_EQ(m.duration, c.narrationMs);
   EXPECT_EQ(playsOnVoiceChannel(), 1);
 
-  for (double at : {1000.0, 10000.0, 25000.0, 39900.0}) {
+  for (double at : c.checkAt) {
     SCOPED_TRACE(at);
     runUntilPast(t0 + at);
     // The run stops on a frame somewhat past the mark, so the expected place is worked out from
-    // the clock. At 10000 ms the content would be at 20 - 200 = -180 and the button at 16 + 154 /
-    // 800 * 200 = 54.5.
-    const double elapsed = now() - t0;
-    EXPECT_NEAR(contentY(*item), 20 - 0.02 * elapsed, 1e-3);
-    EXPECT_NEAR(item->pScrollBar->y(), 16 + 154.0 / 800 * 0.02 * elapsed, 1e-3);
+    // the clock. At 10000 of 40000 ms the content would be at 20 - 200 = -180 and the button at
+    // 16 + 154 / 800 * 200 = 54.5.
+    expectOnPace(*item, c.pace, now() - t0);
     EXPECT_FALSE(m.finished);
   }
-  runUntilPast(t0 + 40000);
+  runUntilPast(t0 + c.narrationMs);
   EXPECT_FLOAT_EQ(contentY(*item), -780);
   EXPECT_FLOAT_EQ(item->pScrollBar->y(), 170);
   EXPECT_TRUE(m.finished);
@@ -168,6 +217,25 @@
   EXPECT_FLOAT_EQ(after.y, window.y);
 }
 
+TEST_F(ScrollTextTest, ResetPartWayScrollsFromRestAgain) {
+  auto item = make(tallItem("scene1.mp3"));
+  give("scene1.mp3", 40000);
+  item->reset();
+  runUntilPast(now() + 10000);
+  item->reset();
+  const double t1 = now();
+  frames();
+  expectOnPace(*item, 0.02, now() - t1);
+  // The first start would have ended about 30000 ms after the second reset, so a clock that was
+  // not started again would be long finished here.
+  runUntilPast(t1 + 39900);
+  expectOnPace(*item, 0.02, now() - t1);
+  EXPECT_FALSE(item->pMovementParameters.finished);
+  runUntilPast(t1 + 40000);
+  EXPECT_FLOAT_EQ(contentY(*item), -780);
+  EXPECT_TRUE(item->pMovementParameters.finished);
+}
+
 TEST_F(ScrollTextTest, AutoplayMovesOnOnceOnTheFirstFramePastTheEnd) {
   auto item = make(tallItem("scene1.mp3"), "autoplay");
   give("scene1.mp3", 2010);  // ends between two frames
@@ -200,7 +268,13 @@
   EXPECT_EQ(fabula::gBookManager->pCurrentScene, 2);
 }
 
-TEST_F(ScrollTextTest, ADragInReadItGlidesBackToWhereTheNarrationHasGot) {
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollTextGlide,
+                         testing::Values(DragCase{"BackToEarlierLines", 100},
+                                         DragCase{"AheadOfTheVoice", -100}),
+                         caseName<DragCase>);
+
+TEST_P(ScrollTextGlide, ADragInReadItGlidesBackToWhereTheNarrationHasGot) {
+  const float dy = GetParam().dy;
   auto item = make(tallItem("scene1.mp3"));
   auto& m = item->pMovementParameters;
   give("scene1.mp3", 40000);
@@ -210,10 +284,10 @@
   const float before = contentY(*item);
 
   // The false leaves the finger down until lift is called, so the held state can be checked
-  // separately. At 10 seconds the text is near -180, and the drag takes it to about -80.
-  dragBy(*item, 100, false);
+  // separately. At 10 seconds the text is near -180, and the drag takes it to about -80 or -280.
+  dragBy(*item, dy, false);
   EXPECT_EQ(m.autoScroll, AutoScroll::Off);
-  EXPECT_FLOAT_EQ(contentY(*item), before + 100) << "the reader holds the text; the clock runs on";
+  EXPECT_FLOAT_EQ(contentY(*item), before + dy) << "the reader holds the text; the clock runs on";
   lift();
   // Lifting the finger just marks the text for recovery. The next frame starts the glide, so the
   // state passes through ToRecover and Recovering before it is On again.
@@ -223,10 +297,13 @@
   const double glideStart = now();
   frames(4);
   const float mid = contentY(*item);
-  EXPECT_LT(mid, before + 100);
   // The glide lasts 300 ms and the narration moves on 6 units meanwhile. Halfway through, the text
   // must lie between where the reader left it and where the narration will be when the glide ends.
-  EXPECT_GT(mid, 20 - 0.02 * (glideStart + 300 - t0));
+  // Which of the two is the upper one depends on the direction of the drag.
+  const double left = before + dy;
+  const double target = 20 - 0.02 * (glideStart + 300 - t0);
+  EXPECT_LT(mid, std::max(left, target));
+  EXPECT_GT(mid, std::min(left, target));
   runUntilPast(glideStart + 300 - 40);
   const float lastGlideStep = contentY(*item);
   // The ninth frame of the glide falls at 300 ms, and the 1 ms of slack keeps rounding from asking
@@ -235,22 +312,58 @@
   runUntilPast(glideStart + 300 - 1);
   EXPECT_EQ(m.autoScroll, AutoScroll::On);
   EXPECT_LT(std::fabs(contentY(*item) - lastGlideStep), 2) << "lands where the narration is";
-  EXPECT_NEAR(contentY(*item), 20 - 0.02 * (now() - t0), 1e-3);
+  expectOnPace(*item, 0.02, now() - t0);
   // And on from there with the clock.
   frames(30);
-  EXPECT_NEAR(contentY(*item), 20 - 0.02 * (now() - t0), 1e-3);
+  expectOnPace(*item, 0.02, now() - t0);
   EXPECT_FALSE(m.finished);
 }
 
-TEST_F(ScrollTextTest, TextHeldPastTheNarrationsEndGlidesToTheEndAndNoFurther) {
-  auto item = make(tallItem("scene1.mp3"), "autoplay");
+TEST_F(ScrollTextTest, TextCaughtInItsGlideIsHeldAgainAndGlidesBackOnceMore) {
+  auto item = make(tallItem("scene1.mp3"));
+  auto& m = item->pMovementParameters;
+  give("scene1.mp3", 40000);
+  item->reset();
+  const double t0 = now();
+  runUntilPast(t0 + 10000);
+  dragBy(*item, 100);
+  frames(3);
+  ASSERT_EQ(m.autoScroll, AutoScroll::Recovering);
+  const float caught = contentY(*item);
+  // The finger stays down for eleven frames, longer than the 300 ms of the glide it interrupts, so
+  // a glide still running would have landed and set the state to On.
+  dragBy(*item, 60, false);
+  EXPECT_EQ(m.autoScroll, AutoScroll::Off);
+  EXPECT_NEAR(contentY(*item), caught + 60, 1e-3);
+  lift();
+  EXPECT_EQ(m.autoScroll, AutoScroll::ToRecover);
+  frames();
+  EXPECT_EQ(m.autoScroll, AutoScroll::Recovering);
+  runUntilPast(now() + 300);
+  EXPECT_EQ(m.autoScroll, AutoScroll::On);
+  expectOnPace(*item, 0.02, now() - t0);
+}
+
+// In the last case the finger lifts at about 1800 ms, so the glide starts before the voice ends
+// and lands after it.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ScrollTextHeld,
+    testing::Values(HeldCase{"PastTheEndInAutoplay", "autoplay", 1000, 50, 3000, 2},
+                    HeldCase{"PastTheEndInReadIt", "readit", 1000, 50, 3000, 1},
+                    HeldCase{"AheadAndPastTheEnd", "autoplay", 1000, -50, 3000, 2},
+                    HeldCase{"LetGoJustBeforeTheEnd", "autoplay", 1410, 50, 1700, 2}),
+    caseName<HeldCase>);
+
+TEST_P(ScrollTextHeld, GlidesToTheEndAndNoFurther) {
+  const HeldCase& c = GetParam();
+  auto item = make(tallItem("scene1.mp3"), c.mode);
   give("scene1.mp3", 2010);
   item->reset();
   const double t0 = now();
   const float end = static_cast<float>(20 - item->pMovementParameters.toMove);
-  runUntilPast(t0 + 1000);
-  dragBy(*item, 50, false);
-  runUntilPast(t0 + 3000);  // still held when the voice ends
+  runUntilPast(t0 + c.dragAt);
+  dragBy(*item, c.dy, false);
+  runUntilPast(t0 + c.liftAt);  // at 3000 the text is still held when the voice ends
   // While the finger holds the text, the end of the voice does not finish the scroll, and so
   // autoplay waits too.
   EXPECT_FALSE(item->pMovementParameters.finished);
@@ -265,8 +378,9 @@
   }
   EXPECT_FLOAT_EQ(lowest, end);
   EXPECT_FLOAT_EQ(contentY(*item), end);
+  EXPECT_FLOAT_EQ(item->pScrollBar->y(), 170);
   EXPECT_TRUE(item->pMovementParameters.finished);
-  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 2);
+  EXPECT_EQ(fabula::gBookManager->pCurrentScene, c.sceneAfter);
 }
 
 TEST_F(ScrollTextTest, AfterTheEndADragLeavesTheTextWhereTheReaderPutsIt) {
@@ -428,28 +542,49 @@
   }
 }
 
-TEST_F(ScrollTextTest, StopSilencesTheNarrationAndEndsTheScrollForGood) {
+INSTANTIATE_TEST_SUITE_P(States, ScrollTextStop,
+                         testing::Values(StopCase{"WhileScrolling", StopWhile::Scrolling},
+                                         StopCase{"WhileHeld", StopWhile::Held},
+                                         StopCase{"WhileGliding", StopWhile::Gliding}),
+                         caseName<StopCase>);
+
+TEST_P(ScrollTextStop, StopSilencesTheNarrationAndEndsTheScrollForGood) {
+  const StopWhile state = GetParam().state;
   auto item = make(tallItem("scene1.mp3"), "autoplay");
   auto& m = item->pMovementParameters;
   give("scene1.mp3", 40000);
   item->reset();
-  runUntilPast(now() + 5000);
+  // At 10 seconds the text is near -180, which leaves room for both drags below its rest at 20.
+  runUntilPast(now() + 10000);
   ASSERT_TRUE(mixer->isActive(3));
 
-  // Stopped in the middle of the glide back after a drag: the glide does not restart it.
-  dragBy(*item, 80);
-  // The first frame after the lift begins the glide, so two frames land inside its 300 ms.
-  frames(2);
-  ASSERT_EQ(m.autoScroll, AutoScroll::Recovering);
+  if (state == StopWhile::Scrolling) {
+    ASSERT_EQ(m.autoScroll, AutoScroll::On);
+  } else if (state == StopWhile::Held) {
+    dragBy(*item, 80, false);
+    ASSERT_EQ(m.autoScroll, AutoScroll::Off);
+  } else {
+    // Stopped in the middle of the glide back after a drag: the glide does not restart it.
+    dragBy(*item, 80);
+    // The first frame after the lift begins the glide, so two frames land inside its 300 ms.
+    frames(2);
+    ASSERT_EQ(m.autoScroll, AutoScroll::Recovering);
+  }
+  const float stoppedAt = contentY(*item);
   item->stop();
   EXPECT_FALSE(mixer->isActive(3));
   EXPECT_TRUE(m.finished);
+  // Lifting the finger from a stopped text asks for no glide back.
+  if (state == StopWhile::Held) lift();
   // 400 ms outlasts the glide. If stop had left it pending, it would have landed and set the state
   // to On.
   runUntilPast(now() + 400);
   EXPECT_EQ(m.autoScroll, AutoScroll::Off);
   const float rest = contentY(*item);
-  // The narration was about 5 seconds in, so another 40 seconds passes the moment when it would
+  if (state != StopWhile::Gliding) {
+    EXPECT_FLOAT_EQ(rest, stoppedAt);
+  }
+  // The narration was about 10 seconds in, so another 40 seconds passes the moment when it would
   // have ended and moved the scene on.
   runUntilPast(now() + 40000);
   EXPECT_FLOAT_EQ(contentY(*item), rest);
